The tests for queries of several pages often cannot tell one page from another. The simulated response always stamps its own arrival time as the request's sent time, so the check that page 2 still carries page 1's sent time compares two equal times. Nothing checks how pages of interleaved queries are numbered, how a batch's queue time follows from its first page, or what happens when a page after the first fails. The test with two threads does not check which page each request asks for. Please make these tests distinguish the pages, so that mixed-up paging fails them.

The root of the problem is in `respond`. It takes the record out of the outstanding set and puts `TestHost::clock()` into the request's metadata as "requestSentTime". In other words, it claims that the transport sent the request at the very moment its response arrives. No test built on this helper can express that a request left at one time and was answered at a later one.

The test that suffers most is `LeavesTheSentTimeOfTheEarlierPageOnTheNextRequest`. It sends one query, drops the recorded request and calls `respond(0)` without moving the clock. The host's clock starts each test at 1000, so page 1 is stamped with 1000.0, and page 2 is also sent at 1000.0. The expectation "1000.0" therefore holds if the earlier stamp is left alone, and it would hold just as well if the sender replaced it with the present time. The name promises a distinction that the values do not make.

Advancing the clock before `respond(0)` would not be enough. With the clock at 1001.5, the helper would stamp page 1 with 1001.5 and its handler would send page 2 at 1001.5, so both times would again be the same. The sent time has to be independent of the response time, and that means the caller of `respond` must be able to state it.

I give `respond` an optional second parameter, `sentTime`. When it is omitted, the helper falls back to the clock, so calls that pass only an id keep their present meaning. I considered an overload that reads the clock first and forwards it, but that moves the reading ahead of building the answer and taking the record. In a test whose clock moves at each reading, that order could matter. With `value_or(TestHost::clock())` the clock is read at the same point as now, once per call, even when a sent time is given.

With that in place, the sent-time test can use three different moments. The query starts at 1000.0, the transport sends page 1 at 1000.5, and the response arrives at 1001.5. The request for page 2 must then carry "1000.5". A sender that restamped it would give "1001.5", and one that used the query's start would give "1000.0", so both mistakes become visible. I also check that a request was recorded at all before I dereference it, and that it really asks for page 2.

The same parameter makes the queue time of a batch testable. The metrics keep the first sent time for each batch number, according to the comment in their interface, and the warning about a long-running batch reports a queue time. As long as the helper stamps the arrival time, queue time and response time coincide. I therefore add a case with one query in a batch, where page 1 is sent at 1000.5 and answered at 1001.0, and page 2 is sent at 1001.5 and answered at 1002.0.

For that case I expect a single warning with 2.000000 seconds in total and 0.500000 seconds of queue time. If the metrics took the sent time of page 2 instead, the queue time would be 1.500000, and if they took the arrival of the first response it would be 1.000000. This expectation rests on the documented meaning of the first sent time, and the implementation of the metrics should be checked against it. The message text is the one the metrics already produce for a batch of this query.

The next gap is the identity of pages. The handler reads a request without a "page" key as page 1, so the tests need the same rule when they look at what the transport received. `Received::metadata` gives "absent" for a missing key, and a small helper, `pageOf`, turns that into 1 and any other text into its number. A second helper, `queryOf`, identifies the query by the batch number and the request number from the "metrics" stamp. I use both numbers so that the tests do not depend on request numbers being unique across batches.

With those helpers I can write a case for two queries of three pages that are answered out of step. The first pages have ids 0 and 1. Answering id 1 and then id 2 takes the second query to its page 3 with id 3, while the first query is still waiting on page 1. Answering id 0 sends the first query's page 2 with id 4. The recorded texts of id, request number and page are then "0 0 1", "1 1 1", "2 1 2", "3 1 3", "4 0 2" and "5 0 3". A page counter shared between queries would break this list.

That case also pins the order of finishing. After the response to id 3, only 3 may be in `finished`, because the first query still has a page to fetch. After the responses to ids 4 and 5, the list is 3 and 5. A fault that finished the wrong query of the batch would show at the first of these two checks.

`FinishesWithTheLastPageOnly` checks for an empty `finished` once, after two responses. I repeat the check after the first response and also expect exactly one outstanding request at both points. A single query has one page in flight at a time, so a count of 0 would mean that the next page was not recorded, and a count of 2 would mean that the old record stayed behind.

For failures, `EndsWithAPageThatFails` lets the very first page throw, so the id that ends the query is also the id it started with. I add a case in which page 1 is handled normally and the handler throws "bad page" at the response to id 1. The query must then end with id 1 and not with id 0. Nothing may stay outstanding, and the transport must have received exactly 2 requests although 3 pages were wanted.

The test with two threads sorts all request ids and checks that they run from 0 without gap or duplicate. That says nothing about who asked for what: one query with five pages and another with three would produce the same ids. I group the recorded requests by query and expect the pages 1, 2, 3, 4 in this order for each of them. The order within a query is deterministic even with two threads, because a page is requested only while the response to the page before it is being handled.

In the same test I collect the ids of the requests for the last page and compare them with the finished ids. Both lists are sorted first, since the threads decide how the queries interleave, while the set of ids must agree exactly. I work on a copy of `finished` so that the handler's own record keeps its order. The grouping needs `<map>` and `<utility>`, which I include directly. The product code needs no change, because the weakness lies in what these tests supply and compare.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tests/blackbox/DeliveryThread.h"
 #include "tests/unit/codec/CodecParts.h"
@@ -43,13 +45,26 @@
     batch.finish();
   }
 
-  /// A response on its way through the codec.
-  void respond(std::int64_t requestId) {
+  /// The page that a request asks for, counted as the handler does: without a page key it is page 1.
+  static std::int64_t pageOf(const Received& request) {
+    const std::string page = request.metadata("page");
+    return page == "absent" ? 1 : std::stoll(page);
+  }
+
+  /// The query that a request belongs to: its batch number and its request number.
+  static std::pair<std::int64_t, std::int64_t> queryOf(const Received& request) {
+    const boost::json::value& stamp = request.document.at("metadata").at("metrics");
+    return {stamp.at("batchNo").to_number<std::int64_t>(), stamp.at("requestNo").to_number<std::int64_t>()};
+  }
+
+  /// A response on its way through the codec. `sentTime` is when the transport sent the request; without one, that is
+  /// the moment of the response.
+  void respond(std::int64_t requestId, std::optional<double> sentTime = std::nullopt) {
     Message answer = messageFrom(response(requestId));
-    // The request is taken out of the outstanding set by the response's id. It is stamped with the
-    // current clock as its sent time before the metrics see it.
+    // The request is taken out of the outstanding set by the response's id. It is stamped with its
+    // sent time before the metrics see it.
     OutstandingRequest request = codec->outstanding.take(answer);
-    request.putMetadataValue("requestSentTime", TestHost::clock());
+    request.putMetadataValue("requestSentTime", sentTime.value_or(TestHost::clock()));
     codec->metrics.requestResponded(request);
     request.getHandler().handleResponse(answer, request);
   }
@@ -71,12 +86,37 @@
                            R"(1 {"batchNo":1,"batchStartTime":1000.0,"individualStartTime":1001.5,"requestNo":0})"}));
 }
 
+TEST_F(QueryTrackingTest, AsksForThePagesOfInterleavedQueriesInTurn) {
+  pages = 3;
+  send(2);
+  // Ids 0 and 1 are the first pages. The second query runs ahead to its page 3, which gets id 3,
+  // before the first query gets its page 2 with id 4.
+  respond(1);
+  respond(2);
+  respond(0);
+  respond(3);
+  EXPECT_EQ(codec->handler.finished, std::vector<std::int64_t>{3});
+  respond(4);
+  respond(5);
+  EXPECT_EQ(codec->handler.finished, (std::vector<std::int64_t>{3, 5}));
+  // Request id, request number and page of each request.
+  Texts asked;
+  for (const Received& request : codec->transport.takeAll())
+    asked.push_back(std::to_string(request.requestId()) + " " + std::to_string(queryOf(request).second) + " " +
+                    std::to_string(pageOf(request)));
+  EXPECT_EQ(asked, (Texts{"0 0 1", "1 1 1", "2 1 2", "3 1 3", "4 0 2", "5 0 3"}));
+}
+
 TEST_F(QueryTrackingTest, FinishesWithTheLastPageOnly) {
   pages = 3;
   send(1);
   respond(0);
+  // One page is in flight at a time.
+  EXPECT_TRUE(codec->handler.finished.empty());
+  EXPECT_EQ(codec->outstanding.size(), 1u);
   respond(1);
   EXPECT_TRUE(codec->handler.finished.empty());
+  EXPECT_EQ(codec->outstanding.size(), 1u);
   respond(2);
   // finished lists request ids. Only id 2, the third page, ends the query, and nothing is left
   // outstanding.
@@ -87,9 +127,13 @@
 TEST_F(QueryTrackingTest, LeavesTheSentTimeOfTheEarlierPageOnTheNextRequest) {
   send(1);
   codec->transport.takeAll();
-  respond(0);
-  // The request sent for page 2 still carries page 1's sent time of 1000.0.
-  EXPECT_EQ(codec->transport.take()->metadata("requestSentTime"), "1000.0");
+  TestHost::advanceClock(1.5);
+  respond(0, 1000.5);
+  const std::optional<Received> next = codec->transport.take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(pageOf(*next), 2);
+  // The request for page 2 is made at 1001.5 and still carries page 1's sent time of 1000.5.
+  EXPECT_EQ(next->metadata("requestSentTime"), "1000.5");
 }
 
 TEST_F(QueryTrackingTest, CountsTheResponseOfEachPageAndTheQueryOnce) {
@@ -131,12 +175,37 @@
                                        "which 2.000000 seconds was queue time)"});
 }
 
+TEST_F(QueryTrackingTest, TakesTheQueueTimeOfTheBatchFromTheFirstPage) {
+  configure(R"({"latencySecsLogThreshold": 0, "batchLatencySecsThreshold": 1})");
+  send(1);
+  TestHost::advanceClock(1.0);
+  respond(0, 1000.5);
+  TestHost::advanceClock(1.0);
+  respond(1, 1001.5);
+  // The batch waited from 1000.0 until page 1 was sent at 1000.5. The sent time of page 2 does not
+  // count.
+  EXPECT_EQ(takeLogs(warnLevel), Texts{"Long running batch: batch 1 \"GET /p\" completed after 2.000000 seconds (of "
+                                       "which 0.500000 seconds was queue time)"});
+}
+
 TEST_F(QueryTrackingTest, EndsWithAPageThatFails) {
   codec->handler.onResponse = [](Message&, OutstandingRequest&) { throw std::runtime_error("bad page"); };
   send(1);
   EXPECT_EQ(thrownBy([&] { respond(0); }), "bad page");
   // The failing page still ends its request.
   EXPECT_EQ(codec->handler.finished, std::vector<std::int64_t>{0});
+}
+
+TEST_F(QueryTrackingTest, EndsWithALaterPageThatFails) {
+  pages = 3;
+  send(1);
+  respond(0);
+  codec->handler.onResponse = [](Message&, OutstandingRequest&) { throw std::runtime_error("bad page"); };
+  EXPECT_EQ(thrownBy([&] { respond(1); }), "bad page");
+  // The query ends with id 1, its second page, and the third page is not asked for.
+  EXPECT_EQ(codec->handler.finished, std::vector<std::int64_t>{1});
+  EXPECT_EQ(codec->outstanding.size(), 0u);
+  EXPECT_EQ(codec->transport.takeAll().size(), 2u);
 }
 
 TEST_F(QueryTrackingTest, HoldsWhileBothThreadsSend) {
@@ -170,6 +239,24 @@
   // After sorting, the ids must run 0, 1, 2 and so on with no gap or duplicate.
   for (std::size_t index = 0; index < ids.size(); ++index) ASSERT_EQ(ids[index], static_cast<std::int64_t>(index));
 
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int64_t>> pagesByQuery;
+  std::vector<std::int64_t> lastPages;
+  for (const Received& request : requests) {
+    const std::int64_t page = pageOf(request);
+    pagesByQuery[queryOf(request)].push_back(page);
+    if (page == pages) lastPages.push_back(request.requestId());
+  }
+  // Each query asks for its own pages 1 to 4 in turn, whatever the other queries do meanwhile.
+  EXPECT_EQ(pagesByQuery.size(), static_cast<std::size_t>(batches * queriesPerBatch));
+  for (const auto& [key, asked] : pagesByQuery)
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 4})) << "batch " << key.first << ", request " << key.second;
+
+  // The finished ids are those of the last pages, in any order.
+  std::vector<std::int64_t> finished = codec->handler.finished;
+  std::sort(finished.begin(), finished.end());
+  std::sort(lastPages.begin(), lastPages.end());
+  EXPECT_EQ(finished, lastPages);
+
   Texts ended, expected;
   for (const std::string& line : takeLogs(warnLevel)) ended.push_back(line.substr(0, line.find(" \"")));
   for (int batch = 1; batch <= batches; ++batch)
